When moving an accepted update into place fails, the launcher's log does not say why. A file that cannot be moved leaves no line giving the cause, and a folder that cannot be made is named without a reason. Have the log give the cause for each of these failures, including when a replaced file cannot be put back afterwards. Whether an installation succeeds must not change.

Each move in InstallStagedUpdate runs inside a lambda given to RunInstallStep, and that lambda has three ways to fail: a folder stands where a file should go, the old file can neither be linked nor renamed to aside, or the rename from the staging folder to target fails. All three return a bare false. The std::error_code e that holds the system's reason is local to the lambda, so it is lost when the lambda returns. The folder loop before it does slightly better, because it logs the folder's path, but it also drops the reason held in error. A full disk, a read-only folder and a wrong file type therefore cannot be told apart from the log.

I report from inside the lambda, because only there are e and the kind of failure known. Passing a reason out through RunInstallStep would mean changing its std::function<bool()> parameter, which the class header declares, so a small local lambda that logs and returns false is the lighter choice. RunInstallStep probably runs the action again when the user chooses to retry. In that case each failed attempt gets its own line, which is useful because the second cause may differ from the first.

Two error codes need care. When backup folders are created with create_directories, its result in e is overwritten by the later fs::rename to aside, which would then only complain about a missing path. I keep the first code in made and prefer it when both the link and the rename have failed. After a failed final rename, the recovery writes to back, so e stays intact for the message. If the old file had been renamed away and cannot be renamed back, that deserves its own line, since target is then missing at that moment. For the folder loop, create_directory can return false with no error when the folder already exists, so error.message() would be misleading there and a fixed phrase takes its place.

Take an installation in /opt/app/ and a staged file docs/help.txt, with a folder already standing at that name. Today the lambda returns false and logs nothing. With the change the log gets "Error: Cannot move /opt/app/docs/help.txt into place: a folder stands there." If docs has to be made but a regular file has that name, today's line is "Error: Cannot make the folder /opt/app/docs". The new line begins the same way and continues with the system's text, typically ": File exists."

The order of links and renames and every returned value stay as they are, so only the log differs. A test can put a folder at a staged file's name, answer the box with Cancel, and look in LogLines for the target path and the reason. That setup also works for a test run as root, where a read-only folder would not stop the rename. A step refused through InstallStepCheck probably never reaches the lambda, so it should add no such line.

@@ -523,7 +523,9 @@
     for (const std::string& folder : journal.Folders) {
         const std::string target = MainFolder + folder;
         if (!fs::create_directory(target, error) || error) {
-            AppendLog("Error: Cannot make the folder " + target);
+            // Without an error code the folder came to be there since the plan was made, or a link leads to one.
+            AppendLog(Format("Error: Cannot make the folder %s: %s.", target.c_str(),
+                             error ? error.message().c_str() : "it exists already"));
             ShowErrorBox(UnzipFailedText);
             return fail(&journal);
         }
@@ -538,22 +540,34 @@
         const bool versionFolder = relative == versionPath;
         const bool moved = RunInstallStep(step++, relative, [&] {
             std::error_code e;
+            // The log gets the cause of every failed try: the box only supposes a file in use.
+            auto failed = [&](const std::string& why) {
+                AppendLog(Format("Error: Cannot move %s into place: %s.", target.c_str(), why.c_str()));
+                return false;
+            };
             // A folder where a file goes is not replaced.
-            if (!versionFolder && IsRealFolder(target)) return false;
+            if (!versionFolder && IsRealFolder(target)) return failed("a folder stands there");
             bool linked = false, renamed = false;
             if (fs::exists(fs::symlink_status(target, e))) {
                 fs::create_directories(fs::path(aside).parent_path(), e);
+                // Kept for the log: the rename below would only miss the folder.
+                const std::error_code made = e;
                 // A second name for the old file keeps it in place until the new one replaces it.
                 linked = !versionFolder && link(target.c_str(), aside.c_str()) == 0;
                 if (!linked) fs::rename(target, aside, e);
                 renamed = !linked && !e;
-                if (!linked && !renamed) return false;
+                if (!linked && !renamed)
+                    return failed("what it replaces cannot go to " + aside + " (" + (made ? made : e).message() + ")");
             }
             fs::rename(from, target, e);
             if (!e) return true;
+            failed(e.message());
             std::error_code back;
             if (linked) fs::remove(aside, back);
             if (renamed) fs::rename(aside, target, back);
+            if (renamed && back)
+                AppendLog(Format("Error: Cannot put back %s from %s: %s.", target.c_str(), aside.c_str(),
+                                 back.message().c_str()));
             return false;
         });
         if (!moved) {
